The loading texts for levels 4 to 45 are all the same sentence, "A land still covered in clouds.", so after the third level the loading screen tells the player nothing new. Let these levels say where the keeper is on the journey, using the places that the captions seg2 to seg11 already name, in the same order. The first level of a place should read as an arrival, and its other levels should have a second sentence. The texts for levels 1 to 3 and the keys Level1Text to Level45Text must stay as they are.

The loop in writeStrings creates one dictionary key per level, from Level1Text to Level45Text. The text is kLevelTexts[level - 1] while level is at most 3, and the literal "A land still covered in clouds." for everything above. That leaves 42 of the 45 keys with one identical value. A player who reads the loading screen learns something three times and then sees the same line for the rest of the game.

The material for something better is already in the dictionary. The captions seg1 to seg11 describe the journey as a sequence of places: the rainy hills, the long road north, the windy pass, and so on up to "Home again." The first caption, "The first spring.", suits the three levels that have texts of their own. The ten captions after it give ten places to spread over levels 4 to 45.

The simplest approach is to extend kLevelTexts to 45 entries and drop the condition. I decide against it because most of those entries would have to be invented without a reason to differ, and a sentence per level tends to promise a goal, as the present three do with the farm, the mill and the sun tower. For the later levels I have no such goal to rely on in this code, so a text shared by a few levels should speak about the place and leave goals out.

Another option is to reuse the captions themselves as loading texts. They are very short, though, and "Home again." would be wrong while the player still has levels to finish. The captions also have their own use on the journey screen, so tying the two wordings together would make either one awkward to change. I take only the names and the order of the places from them, and I leave a comment beside the captions saying so.

So I describe each place by its last level and two sentences, one for the level where the player enters it and one for its remaining levels. Two sentences are a fair middle ground: with a single one, the same line would still appear four or five times in a row. Storing only the last level keeps the table free of gaps and overlaps by construction, because a place starts at the level after the previous place's last one.

The 42 levels do not divide evenly by ten. Eight places with four levels each cover levels 4 to 35, and the last two places take five levels each, ending at 40 and 45. Where the world map draws each flag still has to be compared with this split. If a boundary is off, only a lastLevel value needs to move.

Level 4 shows the difference. At present the condition level <= 3 is false, so Level4Text is "A land still covered in clouds." With the table, levelText starts with firstLevel equal to 4, finds that 4 is not beyond the first entry's last level 7, and returns the arrival sentence "The road climbs into the rainy hills. Clouds sit on every slope." Level 5 matches the same entry but is not its first level, so it gets "The rainy hills are still covered in clouds."

The boundaries matter most. Level 7 is still in the rainy hills and gets their second sentence. Level 8 passes the first entry, which sets firstLevel to 8, and so it gets "The long road north begins here. Pack something warm." At the far end, level 41 is the arrival of the last entry, and level 45 gets "Nearly home, but the clouds have not lifted yet." Level 3 still takes kLevelTexts[2], the sentence about the sun tower.

The present loop also carries two bare numbers that must agree with something else. The 3 has to follow the size of kLevelTexts, and the comment itself warns that a larger bound reads past the array's end. I derive that number from the array with std::size. The 45 becomes a named constant, because both the loop and the table now depend on it.

With a table in play, a third thing could go wrong: someone raises the level count, or gives level 4 a text of its own, and the places no longer line up. I want that caught when the generator is compiled, since a shifted arrival sentence is easy to overlook in a dictionary file. A constexpr check walks the table and requires that each place has at least one level, that the first one starts after the levels with their own texts, and that the last one ends exactly at the level count. Adding a fourth own text still passes and simply moves the first arrival to level 5.

levelText needs a return after its loop, and I keep the old general sentence there. The compile-time check means no level from 1 to 45 gets that far, but the sentence is still a sensible answer for a level beyond the journey, and the function then has a defined result for any positive number.

On the output side, the keys and the way they reach the dictionary do not change. The values still go through kit.data.addText, which refuses a key that already has a text, so a part that supplies its own Level text earlier keeps priority as it does today. The new sentences are plain ASCII, contain no "#p" argument mark, and none is longer than the present text of level 3, so they should fit wherever that one fits.

A test should run the generator and look at the data set's texts. It should pin levels 1 to 3 to their present sentences, levels 4, 8 and 41 to arrival sentences, and levels 5, 7 and 45 to the second sentences, and it should confirm that every key from Level1Text to Level45Text exists. Anything that compares the whole dictionary with a stored copy would need that copy regenerated, and whether such a comparison exists still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Fills the data set with the game's English texts and writes them out as the dictionary file.
+ * The first levels have loading texts of their own; the later ones speak of the land of the
+ * keeper's journey that they lie in.
  * writeStrings adds the fixed table and one text per level, then dumps whatever texts the data set
  * holds at that moment. Other parts, such as the story files, bring their own texts through
  * addTexts, which only stores them. The order of calls therefore matters: a text added after
@@ -9,9 +11,15 @@
 
 #include "tools/datagen/Xml.h"
 
+#include <iterator>
+#include <string>
+
 namespace datagen {
 
 namespace {
+
+// The number of levels that get a text for their loading screen.
+constexpr int kLevelCount = 45;
 
 // The English texts, written for this game. "#p" marks where an argument goes.
 const char* const kTexts[][2] = {
@@ -72,6 +80,8 @@
     {"Obj_collect_food", "Gather #p more food"},
     {"Obj_add_some_warrior", "Train #p more warriors"},
     {"Collected", "Collected: #p"},
+    // The captions of the journey. kJourneyLands names the same places, from "seg2" on, in the
+    // same order.
     {"start_seg", "The keeper's journey. Point at a part of the road to read about it."},
     {"seg1", "The first spring."},
     {"seg2", "The rainy hills."},
@@ -88,12 +98,77 @@
     {"PunctuationMarks", ".,!?:;"},
 };
 
-// What each level's loading screen says about it.
+// What the loading screens of the first levels say, from level 1 on. The levels after them take
+// their texts from kJourneyLands.
 const char* const kLevelTexts[] = {
     "The valley needs food. Build a farm before the season turns.",
     "Grain wants a mill. Keep the food coming and watch the road.",
     "Cold fields wake under the sun. Raise a sun tower and guard the valley.",
 };
+constexpr int kOwnTextLevels = static_cast<int>(std::size(kLevelTexts));
+
+// A land of the journey: the last level in it, what the loading screen says for the level that
+// enters it, and what it says for the land's other levels.
+struct SJourneyLand {
+    int lastLevel;
+    const char* arrival;
+    const char* stay;
+};
+
+// The lands in the order of the journey. Each begins at the level after the previous one's last.
+// The sentences name no goal and no building to raise, because several levels share them.
+constexpr SJourneyLand kJourneyLands[] = {
+    {7, "The road climbs into the rainy hills. Clouds sit on every slope.",
+     "The rainy hills are still covered in clouds."},
+    {11, "The long road north begins here. Pack something warm.",
+     "The long road north goes on under grey clouds."},
+    {15, "The windy pass opens between the peaks. Hold on to your hat!",
+     "The windy pass still howls behind its clouds."},
+    {19, "The frozen lake lies ahead, silent under a white sky.",
+     "The frozen lake still waits for the sky to clear."},
+    {23, "Beyond the lake the road drops into the cold valley.",
+     "The cold valley still lies in the shadow of the clouds."},
+    {27, "A mill stands by the river, and its wheel is still.",
+     "The land by the river is still covered in clouds."},
+    {31, "The snow fields begin, and the road is hard to see.",
+     "The snow fields are still covered in clouds."},
+    {35, "Smoke rises ahead: the road enters the burning forest.",
+     "Smoke and clouds still hide the burning forest."},
+    {40, "The old stone bridge leads back toward the south.",
+     "The land around the stone bridge is still covered in clouds."},
+    {45, "The last stretch: home lies behind these clouds.",
+     "Nearly home, but the clouds have not lifted yet."},
+};
+
+// Whether the lands follow the levels with texts of their own, have a level each and end at the
+// last level.
+constexpr bool journeyCoversLevels() {
+    int covered = kOwnTextLevels;
+    for (const SJourneyLand& land : kJourneyLands) {
+        if (land.lastLevel <= covered) {
+            return false;
+        }
+        covered = land.lastLevel;
+    }
+    return covered == kLevelCount;
+}
+static_assert(journeyCoversLevels(), "kJourneyLands must cover the levels after kLevelTexts up to kLevelCount");
+
+// What the loading screen of level says; levels count from 1.
+const char* levelText(int level) {
+    if (level <= kOwnTextLevels) {
+        return kLevelTexts[level - 1];
+    }
+    int firstLevel = kOwnTextLevels + 1;
+    for (const SJourneyLand& land : kJourneyLands) {
+        if (level <= land.lastLevel) {
+            return level == firstLevel ? land.arrival : land.stay;
+        }
+        firstLevel = land.lastLevel + 1;
+    }
+    // Beyond the journey; no level up to kLevelCount comes here.
+    return "A land still covered in clouds.";
+}
 
 } // namespace
 
@@ -103,14 +178,11 @@
     for (const auto& text : kTexts) {
         kit.data.addText(text[0], text[1]);
     }
-    // Makes the keys "Level1Text" to "Level45Text". A higher level count needs a higher bound
-    // here, or the new levels have no loading text.
-    for (int level = 1; level <= 45; ++level) {
+    // Makes the keys "Level1Text" to "Level45Text". A higher level count needs a higher
+    // kLevelCount, or the new levels have no loading text, and lands that reach up to it.
+    for (int level = 1; level <= kLevelCount; ++level) {
         const std::string key = "Level" + std::to_string(level) + "Text";
-        // Levels count from 1 and the array from 0: level 3 takes kLevelTexts[2], and level 4 and
-        // up share the general sentence. The 3 must follow the array's size; a larger bound would
-        // read past its end.
-        kit.data.addText(key, level <= 3 ? kLevelTexts[level - 1] : "A land still covered in clouds.");
+        kit.data.addText(key, levelText(level));
     }
     SXmlElement root("Dictionary", true);
     // Goes over the whole set and not just kTexts, which is how texts from addTexts reach the
